In the system keyboard device, the rules for buffered key changes are spread out. OnKey decides when the buffer is full and numbers the events, GetDeviceData copies, removes and reports a loss, and four separate members of CKeyboard hold the data. GetDeviceData also tests DIGDD_PEEK twice for what is one decision. To check how an overflow is recorded and later reported, a reader has to piece the device's methods together. Please put the buffering rules in one place, apart from acquisition and focus handling. Callers must get the same results, events, counts and sequence numbers as today.

CKeyboard does two jobs at the moment. It is a device with acquisition and focus rules, and it is also a bounded queue of key changes. The queue has no boundary of its own: m_Events, m_BufferSize, m_Overflow and m_Sequence are plain members of the device, with m_Overflow declared away from the other three, and each method that needs the queue handles those members directly.

The logic that suffers most is the overflow handling. OnKey sets m_Overflow when m_Events.size() has reached m_BufferSize, and GetDeviceData turns that flag into DI_BUFFEROVERFLOW and then resets it, unless the caller is peeking. GetDeviceData tests (flags & DIGDD_PEEK) == 0 once before erasing the events and again before resetting the flag, with the count and the result computed in between. Both tests express the same decision, namely whether this read consumes what it reports, so they belong in a single branch.

I want a small class, CKeyEventBuffer, in the same anonymous namespace and ahead of CKeyboard. It owns the four pieces of state and offers SetSize, Clear, Add and Read. The device then keeps one member, still called m_Events, and its methods only say what happens: SetProperty sets the size, Acquire and a lost foreground clear the buffer, OnKey adds an event, and GetDeviceData reads.

A lighter option is to merge the two peek tests inside GetDeviceData and stop there. That removes the repeated condition, but the full check, the numbering and the loss flag would stay in OnKey, and any device method could still change one of the four members without the others. Private helper methods on CKeyboard have the same weakness. With a separate class, the rule that a loss stays recorded until a consuming read reports it is enforced by private members.

Add takes a DIDEVICEOBJECTDATA and not a scan code with a direction. OnKey already fills in dwOfs, dwData and dwTimeStamp, and that translation is the keyboard's business. The sequence number is different, because it depends on whether the event is stored. Today ++m_Sequence runs only after the full check has passed, so a lost change uses up no number. Add therefore assigns dwSequence itself, after the same check. OnKey now builds the small record even when the buffer turns out to be full, which costs next to nothing and has no visible effect.

Take a buffer size of 2 and three changes: 0x1C down, 0x1C up, 0x1E down. Under the present code the first two are stored with sequence numbers 1 and 2, and the third sets m_Overflow. A peek with *count at 8 copies two events, sets *count to 2 and returns DI_BUFFEROVERFLOW, leaving the events and the flag alone. Under the new code Add refuses the third event in the same way, and Read with peek true skips its single consuming branch, so the caller receives the same two events, the same count and the same result.

Suppose the next call has *count at 1, a null data pointer and flags 0. Today it copies nothing, erases the oldest event, sets *count to 1, returns DI_BUFFEROVERFLOW and resets the flag. Read does the same: the loop still counts when data is null, the result is taken before the flag is reset, and the erase covers exactly the number counted. A further read with *count at 8 then yields the event numbered 2 with DI_OK. If another key change is stored after that, it gets number 3 in both versions.

One detail is easy to change by accident. Acquire and CheckAcquired clear the queued events but do not touch m_Overflow, so a loss that has not been reported survives losing and regaining the device. It would be tempting for Clear to reset everything, but then a later GetDeviceData could return DI_OK where it returns DI_BUFFEROVERFLOW now. I keep Clear to the events alone and say so in its comment. The sequence counter likewise runs on across a clear. The default size stays 0, and since the size of an empty queue already reaches that limit, every change is still lost until SetProperty sets a size.

The callers constrain this too. The bindings code reads with flags 0 and treats only a FAILED result as an error, and DI_BUFFEROVERFLOW is S_FALSE, so an overflow must remain a success code. The game's input code sets DIPROP_BUFFERSIZE because key capture depends on it. The DirectInput tests call GetDeviceData with a null data pointer, so that case has to keep working. None of these calls changes, because IDirectInputDevice8A is untouched.

A test should pin down the sequence above through the public interface: fill a small buffer past its limit, peek, take one event with null data, then read the rest, checking result, count and dwSequence at each step. A second case should overflow, unacquire, acquire again and check that the next read returns no events but still DI_BUFFEROVERFLOW. Both describe present behaviour, so they should hold before and after the change.

@@ -15,6 +15,47 @@
 
 namespace {
 
+// The key changes kept between reads, oldest first. A change that finds the
+// buffer full is lost, as DirectInput does; reads report the loss, up to and
+// including the first one that is not a peek.
+class CKeyEventBuffer {
+public:
+    void SetSize(DWORD size) { m_Size = size; }
+    // Drops the events only: a loss not yet reported still will be.
+    void Clear() { m_Events.clear(); }
+
+    void Add(DIDEVICEOBJECTDATA event)
+    {
+        if (m_Events.size() >= m_Size) {
+            m_Overflow = true;
+            return;
+        }
+        event.dwSequence = ++m_Sequence; // a lost change uses up no number
+        m_Events.push_back(event);
+    }
+
+    HRESULT Read(DIDEVICEOBJECTDATA *data, DWORD *count, bool peek)
+    {
+        DWORD taken = 0;
+        for (; taken < *count && taken < m_Events.size(); taken++)
+            if (data != nullptr)
+                data[taken] = m_Events[taken];
+        *count = taken;
+        HRESULT result = m_Overflow ? DI_BUFFEROVERFLOW : DI_OK;
+        if (!peek) {
+            m_Events.erase(m_Events.begin(), m_Events.begin() + taken);
+            m_Overflow = false;
+        }
+        return result;
+    }
+
+private:
+    DWORD m_Size = 0; // events kept between reads; 0 keeps none
+    DWORD m_Sequence = 0;
+    bool m_Overflow = false;
+    std::deque<DIDEVICEOBJECTDATA> m_Events;
+};
+
 class CKeyboard final : public IDirectInputDevice8A, private DInputKeyboardSink {
 public:
     CKeyboard() { DInputAddKeyboardSink(this); }
@@ -63,7 +104,7 @@
             return DIERR_UNSUPPORTED;
         if (m_Acquired)
             return DIERR_ACQUIRED;
-        m_BufferSize = reinterpret_cast<const DIPROPDWORD *>(header)->dwData;
+        m_Events.SetSize(reinterpret_cast<const DIPROPDWORD *>(header)->dwData);
         return DI_OK;
     }
 
@@ -81,7 +122,7 @@
         if (m_Acquired)
             return DI_NOEFFECT;
         m_Acquired = true;
-        m_Events.clear();
+        m_Events.Clear();
         std::memset(m_PressedSinceRead, 0, sizeof(m_PressedSinceRead));
         return DI_OK;
     }
@@ -139,19 +180,7 @@
             *count = 0;
             return acquired;
         }
-        DWORD taken = 0;
-        while (taken < *count && taken < m_Events.size()) {
-            if (data != nullptr)
-                data[taken] = m_Events[taken];
-            taken++;
-        }
-        if ((flags & DIGDD_PEEK) == 0)
-            m_Events.erase(m_Events.begin(), m_Events.begin() + taken);
-        *count = taken;
-        HRESULT result = m_Overflow ? DI_BUFFEROVERFLOW : DI_OK;
-        if ((flags & DIGDD_PEEK) == 0)
-            m_Overflow = false;
-        return result;
+        return m_Events.Read(data, count, (flags & DIGDD_PEEK) != 0);
     }
 
     HRESULT EnumObjects(LPDIENUMDEVICEOBJECTSCALLBACKA, void *, DWORD) override { return DI_OK; }
@@ -175,7 +204,7 @@
             return DIERR_NOTACQUIRED;
         if (!InForeground()) {
             m_Acquired = false;
-            m_Events.clear();
+            m_Events.Clear();
             return DIERR_INPUTLOST;
         }
         return DI_OK;
@@ -187,27 +216,19 @@
             return;
         if (down && scanCode >= 0 && scanCode < 256)
             m_PressedSinceRead[scanCode] = true;
-        if (m_Events.size() >= m_BufferSize) {
-            m_Overflow = true; // the newest change is lost, as DirectInput does
-            return;
-        }
         DIDEVICEOBJECTDATA event{};
         event.dwOfs = (DWORD)scanCode;
         event.dwData = down ? 0x80 : 0x00;
         event.dwTimeStamp = time;
-        event.dwSequence = ++m_Sequence;
-        m_Events.push_back(event);
+        m_Events.Add(event);
     }
 
     ULONG m_References = 1;
     bool m_HasFormat = false;
     bool m_Acquired = false;
-    bool m_Overflow = false;
     HWND m_Window = nullptr;
     DWORD m_Flags = 0;
-    DWORD m_BufferSize = 0; // events kept between reads; 0 keeps none
-    DWORD m_Sequence = 0;
-    std::deque<DIDEVICEOBJECTDATA> m_Events;
+    CKeyEventBuffer m_Events;
     bool m_PressedSinceRead[256] = {}; // went down since the last state read
 };
 
